The Snippet helper of the SnippetFolder tests can generate a snippet only on the fixture's own screen, so the two tests that need a page without headings repeat its steps by hand. It also treats the Flash question as a special case for no visible reason. Snippets in these tests should be produced one way, whatever the page or kind, with the expected texts unchanged.

Snippet always calls activity.SetPage(&m_screen), so it is no use to a test that needs another page. The Flash question test and WithoutAHeadingThePlayerTakesTheObjectsAreaInsideThePageFrame both want a bare kvtest::ActivityScreen. Each therefore sets the page itself, declares a CString, calls GenerateHTML and converts the result with ToUtf8. These are the helper's own steps written out again, and a later change to how a snippet is made would have to be repeated in both tests.

The helper also contains a branch that decides nothing. It casts the activity to CComponentFlashQuestion and calls GenerateHTML through that pointer, or through the base reference when the cast fails. GenerateHTML is a public, non-virtual member of CComponentActivity, and CComponentFlashQuestion derives from that class publicly without declaring a GenerateHTML of its own. Both branches therefore run the same function on the same object. The parts that differ between kinds, such as the template path and ReplacePlaceholders, are virtual and are still chosen by the object's real type. The cast to CComponentDataActivity is different: it guards WriteDataFile, which only those kinds have, so it has to stay.

I make the page a parameter of the function that does the work, and keep the one-argument Snippet as an overload that passes m_screen. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as m_screen. A smaller helper that only generates and converts would leave SetPage in both tests, so the page would still be set in several places. With the overload, the existing one-argument calls compile as they are, and the page is still set before the data file is written and the snippet generated.

For a CComponentFlashQuestion on a bare page, the present lines take the cast branch in the helper's version of the steps, while the test calls question.GenerateHTML(out) directly. The expected text is "flash", the area line with its four placeholders, and the untouched placeholder list. Snippet(question, bare) reaches the same GenerateHTML with the same page, so that text still holds. For the quiz on a bare page the expected start remains "TicTacKnow\n3,5,1004,675\n". One thing does differ here: the quiz is a data activity, so going through Snippet now also writes c12_tictacknow.txt into the temporary folder. That can supply a value for the data placeholder, but the check compares only the template name and the area, which come before it.

No check is lost, and both comparisons keep their full expected strings. The Flash comparison is the stricter one, because it covers the whole snippet and would show any placeholder filled by mistake. The lifetimes also stay as they are: each test still declares bare after the activity, and the helper keeps no reference to the page beyond the pointer that SetPage already stores. The helper's comment has to change as well, since it should now say which page each form uses.

@@ -61,21 +61,20 @@
                "hres=<~hres~> num=<~num~> src=<~src~> bg=<~bgColour~> ver=<~ver~> vars=<~vars~> wmode=<~wmode~>\n";
     }
 
-    // The snippet after a data file named c12<suffix> was written.
-    std::string Snippet(CComponentActivity& activity) {
+    // The snippet on the screen with the three headings.
+    std::string Snippet(CComponentActivity& activity) { return Snippet(activity, m_screen); }
+
+    // The snippet on the given page; a data activity first writes a data file named c12<suffix>.
+    std::string Snippet(CComponentActivity& activity, kvtest::ActivityScreen& page) {
         // The page comes first because the area is taken from its headings. The data file has to
         // be written before the snippet is generated, since its name supplies the data value, such
         // as c12_crossword.
-        activity.SetPage(&m_screen);
+        activity.SetPage(&page);
         if (auto* data = dynamic_cast<CComponentDataActivity*>(&activity)) {
             data->WriteDataFile(CString::FromUtf8(m_dir / ("c12" + data->GetDataFileSuffix().ToUtf8())));
         }
         CString out;
-        if (auto* flash = dynamic_cast<CComponentFlashQuestion*>(&activity)) {
-            flash->GenerateHTML(out);
-        } else {
-            activity.GenerateHTML(out);
-        }
+        activity.GenerateHTML(out);
         return out.ToUtf8();
     }
 
@@ -215,24 +214,19 @@
     // then comes through with every placeholder untouched, even those for values the question does
     // have.
     kvtest::ActivityScreen bare;
-    question.SetPage(&bare);
-    CString out;
-    question.GenerateHTML(out);
     // The first 37 characters are the area line without its CR LF, which is replaced by the LF
     // that the snippet contains.
-    EXPECT_EQ(out.ToUtf8(), "flash\n" + std::string(kAreaLine).substr(0, 37) + "\n" + Placeholders());
+    EXPECT_EQ(Snippet(question, bare),
+              "flash\n" + std::string(kAreaLine).substr(0, 37) + "\n" + Placeholders());
 }
 
 TEST_F(SnippetFolder, WithoutAHeadingThePlayerTakesTheObjectsAreaInsideThePageFrame) {
     CComponentTicTacKnow quiz(nullptr);
     kvtest::ActivityScreen bare;
-    quiz.SetPage(&bare);
-    CString out;
-    quiz.GenerateHTML(out);
     // A new object covers 0,0,1008,680. The player area starts 3 in and 5 down from there and
     // measures 1004 by 675, so the missing heading still gives a usable area, unlike for the Flash
     // question.
-    EXPECT_TRUE(StartsWith(out.ToUtf8(), "TicTacKnow\n3,5,1004,675\n"));
+    EXPECT_TRUE(StartsWith(Snippet(quiz, bare), "TicTacKnow\n3,5,1004,675\n"));
 }
 
 TEST_F(SnippetFolder, AMissingTemplateIsReportedAndLeavesTheSnippetEmpty) {
